Building a pattern's object tree is one very long function, and its platform loop mixes making a platform with its trigger, its riders and its steady speed, so it is hard to read or change safely. The pattern's authoring records are also copied separately at the end. When a platform, loose obstacle or loose spawn point cannot be made, its record stays, and the record lists no longer line up with the live parts. Please restructure the build so that each concern stands alone, and make these records match the live parts index for index. Patterns whose parts can all be made must come out unchanged.

The platform loop in `Build` does four jobs at once. It makes and places the platform, switches its trigger, hangs obstacles and spawn points on it, and finally configures a `PlatformMovement` when `linearSpeed` is above 0. The last job sits several conditions deep inside the loop. The loops for loose obstacles and loose spawn points that follow need only a few lines each, because `MakeObsticle` and `MakeSpawnPoint` already do the work for them. Of these three kinds of part, platforms are the only one without such a helper.

The second weakness is at the end of the function. The live parts go into `_platforms`, `_obsticles` and `_spawnPoints` while they are made, but the records go into `_platformsData`, `_obsticlesData` and `_spawnPointsData` in three later loops that run over the template's lists. Those later loops do not know which parts were made. The comment above them even warns that an index in one kind of list need not match the same index in the other.

A template with three platforms A, B and C shows the effect. Suppose the template of B yields no usable `Platform`. The present loop continues past B, so `_platforms` holds A and C, while `_platformsData` receives the records of A, B and C. Index 1 then means C among the live platforms but B among the records, and index 2 has a record without any live platform.

With the new lines, the record is pushed in the same block as the live part. For the same three platforms, both lists hold two entries, and index 1 is C in each of them. Loose obstacles and loose spawn points follow the same pattern, so a failed part leaves no trace in either list. When every part is made, the lists have the same contents in the same order as today, because both the old and the new loops walk the template in its own order.

The records are documented as authoring data that no run-time behaviour reads, so the mismatch does not disturb a run. It is still a trap for any tool or test that pairs a part with its record. I prefer to make the pairing hold rather than keep a comment that tells readers not to rely on it.

An alternative is to keep a record for every part and put an empty reference into the live list for a part that failed. That would also align the indices, but it would change what the live lists contain. Code that walks `_platforms` or `_spawnPoints` probably expects usable entries, so it would have to learn to skip the empty ones. Dropping the record together with the part is the smaller change in meaning.

For the structure, I give platforms a `MakePlatform` in the anonymous namespace, next to the helpers that already exist for obstacles and spawn points. It returns `nullptr` when no platform could be made, so `Build` can treat all three kinds in the same way. I do not turn these helpers into private members of `PatternTemplate`, because that would need declarations in its header. They do not need the object's state anyway: the spawn point template and the `file` string can be passed in as arguments.

The moving platform's extras become two further functions. `AddRiders` makes the obstacles and spawn points that travel with the platform, and `SetSteadySpeed` configures the mover. `MakePlatform` calls them only after the `dynamic_cast` to `MovingPlatform` succeeds, so other kinds of platform still ignore those fields. The order also stays: `Rebuild` first, then the trigger's active state, then obstacles, then spawn points, then the mover.

The choice of the riders' parent deserves its own small function, because the same rule applies to obstacles and to spawn points. `RiderParent` returns the named parent if the platform has one, else the transform of `PlatformObj`, else the platform's own transform. For a platform with a `PlatformObj` and a `SpawnPointsParent` but no `ObsticlesParent`, obstacles go under `PlatformObj` and spawn points under the named parent, exactly as now. `AddRiders` resolves both parents before it makes any rider, which is also what the present code does.

The steady speed must keep its boundary. The present condition is `part.linearSpeed > 0.0f`, and I keep that comparison instead of inverting it. A speed of 0 leaves the mover alone, so the platform keeps its tween. A speed of 2.5 places `transformB` at the target if that mark exists, sets `speed` to 2.5 and only then enables the mover. A moving platform without a `PlatformMovement` is still passed over quietly.

The rest of `Build` repeats one expression five times: a record's `x` and `y` turned into a local position with a z of 0. It occurs for save platforms, camera marks, both portal children and tutorial zones. I replace these with `PlaceAt`, so that the step from a 2D record to a 3D position is written once and each loop shows only what is particular to its kind. An entry at 3 and 1 still ends up at local position 3, 1, 0. The portal children are still looked up as `PortalA` and `PortalB`, and a missing child is still skipped.

Some things stay as they are on purpose. Late spawn points are made but go into neither `_spawnPoints` nor the record list, and pushing records for them would break the very alignment I want. Riders belong to their platform, so they stay out of the pattern's own lists. Save platforms, marks, portals and zones have no record lists in these lines, so nothing needs pairing there. The comment at the top of the source needs one more sentence to state the new rule for records, and the old warning about indices goes.

A test should pin down the alignment with a part that fails in the middle of its list. A platform template whose object has no `Platform` component, placed between two good ones, should give two live platforms and two records, and each record's position should match the platform at the same index. The same case for a loose obstacle is worth having too. For a loose spawn point the failure cannot be limited to one entry so easily, because all points share `SpawnPointPrefab`, but a recipe that fails on its second run would do it.

A second test should guard the restructuring itself. It should build a moving platform with one obstacle, one spawn point and a `linearSpeed` of 2.5, and check the parents of the riders, the platform's `obsticles()` and `spawnPoints()`, and the mover's `speed` and enabled flag. The same platform with a `linearSpeed` of 0 should leave the mover as its template made it. Together these checks cover the riders and the steady speed, whose code moves out of `Build`, so an accidental change in order or condition there would probably show up.

@@ -3,7 +3,8 @@
  * Resources, whose build function is Build; that makes the root with its Pattern, then the
  * platforms with their riders, the loose obstacles and spawn points, and the marks, portals and
  * zones. Parts are made from the factory's templates and placed through Rebuild or their local
- * position. A part that cannot be made is left out and the rest of the pattern still gets built.
+ * position. A part that cannot be made is left out and the rest of the pattern still gets built. A
+ * platform, loose obstacle or loose spawn point that is left out has no record in the Pattern either.
  */
 #include "game/world/PatternTemplate.h"
 
@@ -36,6 +37,11 @@
             engine::Object::Destroy(go);
     }
     return part;
+}
+
+// Puts the transform at a record's 2D position, relative to its parent and with z at 0.
+void PlaceAt(engine::Transform& transform, const SerializedVector2& position) {
+    transform.SetLocalPosition({position.x, position.y, 0.0f});
 }
 
 Obstacle* MakeObsticle(const PatternTemplate::ObsticlePart& o, engine::Transform& parent,
@@ -58,6 +64,57 @@
     if (point->TriggerCollider)
         point->TriggerCollider->SetEnabled(late);
     return point;
+}
+
+// Riders hang under the parent the platform names for them, else under the body that moves, else
+// under the platform itself, so that they travel with it.
+engine::Transform& RiderParent(const MovingPlatform& moving, const engine::Ref<engine::Transform>& named) {
+    if (named)
+        return *named;
+    return moving.PlatformObj ? moving.PlatformObj->transform() : moving.transform();
+}
+
+// Makes the obstacles and spawn points that ride on the platform. They are registered with the
+// platform and not in the pattern's own lists, which hold just the loose ones.
+void AddRiders(MovingPlatform& moving, const PatternTemplate::PlatformPart& part,
+               const engine::Prefab& spawnPointPrefab, const std::string& file) {
+    engine::Transform& onObsticles = RiderParent(moving, moving.ObsticlesParent);
+    engine::Transform& onSpawns = RiderParent(moving, moving.SpawnPointsParent);
+    for (const PatternTemplate::ObsticlePart& o : part.obsticles)
+        if (Obstacle* obstacle = MakeObsticle(o, onObsticles, file))
+            moving.AddObsticle(*obstacle);
+    for (const PatternTemplate::SpawnPointPart& s : part.spawnPoints)
+        if (SpawnPoint* point = MakeSpawnPoint(spawnPointPrefab, s, onSpawns, false, file))
+            moving.AddSpawnPoint(*point);
+}
+
+// At 0 the platform keeps its tween. At 2.5, say, the far end is set to the target and the speed
+// to 2.5 before the mover is enabled, so it starts with both values in place.
+void SetSteadySpeed(MovingPlatform& moving, const PatternTemplate::PlatformPart& part) {
+    auto* mover = part.linearSpeed > 0.0f ? moving.GetComponent<PlatformMovement>() : nullptr;
+    if (mover == nullptr)
+        return;
+    if (mover->transformB)
+        mover->transformB->SetLocalPosition(part.info.Target);
+    mover->speed = part.linearSpeed;
+    mover->SetEnabled(true);
+}
+
+Platform* MakePlatform(const PatternTemplate::PlatformPart& part, engine::Transform& parent,
+                       const engine::Prefab& spawnPointPrefab, const std::string& file) {
+    Platform* platform = Make<Platform>(*part.prefab, parent, file);
+    if (platform == nullptr)
+        return nullptr;
+    platform->Rebuild(part.info, part.data.Position);
+    // Riders, trigger and steady speed apply to moving platforms alone; for other kinds those
+    // fields of the part are not read.
+    if (auto* moving = dynamic_cast<MovingPlatform*>(platform)) {
+        if (moving->Trigger)
+            moving->Trigger->gameObject().SetActive(part.hasTrigger);
+        AddRiders(*moving, part, spawnPointPrefab, file);
+        SetSteadySpeed(*moving, part);
+    }
+    return platform;
 }
 
 } // namespace
@@ -100,49 +157,22 @@
     pattern->ObsticlesParent = &obsticlesParent;
     pattern->SpawnPointsParent = &spawnParent;
 
-    for (const PlatformPart& part : platforms) {
-        Platform* platform = Make<Platform>(*part.prefab, platformsParent, file);
-        if (platform == nullptr)
-            continue;
-        platform->Rebuild(part.info, part.data.Position);
-        // Riders, trigger and steady speed apply to moving platforms alone; for other kinds those
-        // fields of the part are not read.
-        if (auto* moving = dynamic_cast<MovingPlatform*>(platform)) {
-            if (moving->Trigger)
-                moving->Trigger->gameObject().SetActive(part.hasTrigger);
-            // Riders hang under the parent the platform names for them, else under the body that
-            // moves, else under the platform itself, so that they travel with it.
-            engine::Transform* carried =
-                moving->PlatformObj ? &moving->PlatformObj->transform() : &moving->transform();
-            engine::Transform& onObsticles = moving->ObsticlesParent ? *moving->ObsticlesParent : *carried;
-            engine::Transform& onSpawns = moving->SpawnPointsParent ? *moving->SpawnPointsParent : *carried;
-            for (const ObsticlePart& o : part.obsticles)
-                if (Obstacle* obstacle = MakeObsticle(o, onObsticles, file))
-                    moving->AddObsticle(*obstacle);
-            // These points are registered with the platform and not in the pattern's own list,
-            // which holds just the loose ones.
-            for (const SpawnPointPart& s : part.spawnPoints)
-                if (SpawnPoint* point = MakeSpawnPoint(_factory->SpawnPointPrefab, s, onSpawns, false, file))
-                    moving->AddSpawnPoint(*point);
-            // At 0 the platform keeps its tween. At 2.5, say, the far end is set to the target and
-            // the speed to 2.5 before the mover is enabled, so it starts with both values in
-            // place.
-            if (part.linearSpeed > 0.0f)
-                if (auto* mover = moving->GetComponent<PlatformMovement>()) {
-                    if (mover->transformB)
-                        mover->transformB->SetLocalPosition(part.info.Target);
-                    mover->speed = part.linearSpeed;
-                    mover->SetEnabled(true);
-                }
-        }
-        pattern->_platforms.emplace_back(platform);
-    }
+    // A part and its record are added together, so the same index in both lists means the same part.
+    for (const PlatformPart& part : platforms)
+        if (Platform* platform = MakePlatform(part, platformsParent, _factory->SpawnPointPrefab, file)) {
+            pattern->_platforms.emplace_back(platform);
+            pattern->_platformsData.push_back(part.data);
+        }
     for (const ObsticlePart& o : obsticles)
-        if (Obstacle* obstacle = MakeObsticle(o, obsticlesParent, file))
+        if (Obstacle* obstacle = MakeObsticle(o, obsticlesParent, file)) {
             pattern->_obsticles.emplace_back(obstacle);
+            pattern->_obsticlesData.push_back(o.data);
+        }
     for (const SpawnPointPart& s : spawnPoints)
-        if (SpawnPoint* point = MakeSpawnPoint(_factory->SpawnPointPrefab, s, spawnParent, false, file))
+        if (SpawnPoint* point = MakeSpawnPoint(_factory->SpawnPointPrefab, s, spawnParent, false, file)) {
             pattern->_spawnPoints.emplace_back(point);
+            pattern->_spawnPointsData.push_back(s.data);
+        }
     // Late points are not added to _spawnPoints, so filling that list at placement leaves them
     // alone; they remain reachable through the tree.
     for (const SpawnPointPart& s : lateSpawnPoints)
@@ -150,7 +180,7 @@
     for (const SavePlatformPart& s : savePlatforms)
         if (GameObject* save =
                 engine::Resources::Instantiate(_factory->SavePlatformPrefab, &platformsParent)) {
-            save->transform().SetLocalPosition({s.Position.x, s.Position.y, 0.0f});
+            PlaceAt(save->transform(), s.Position);
             // The scale is the wanted width over the art's width: a Width of 6 gives 6 / 4 = 1.5
             // along x, with height unchanged.
             save->transform().SetLocalScale({s.Width / kSavePlatformArtWidth, 1.0f, 1.0f});
@@ -159,7 +189,7 @@
         if (GameObject* mark = engine::Resources::Instantiate(_factory->CameraActionPrefab, &rt)) {
             mark->SetName(m.Tag);
             mark->SetTag(m.Tag);
-            mark->transform().SetLocalPosition({m.Position.x, m.Position.y, 0.0f});
+            PlaceAt(mark->transform(), m.Position);
             // Any tag other than "CameraPostpone" goes to the bring-closer slot.
             engine::Ref<GameObject>& slot =
                 m.Tag == "CameraPostpone" ? pattern->PostponeCameraAction : pattern->BringCloserCameraAction;
@@ -173,26 +203,18 @@
             // The children are looked up by name, so renaming them in the portal template would
             // leave them at their template positions.
             if (engine::Transform* entry = pair->transform().Find("PortalA"))
-                entry->SetLocalPosition({p.Entry.x, p.Entry.y, 0.0f});
+                PlaceAt(*entry, p.Entry);
             if (engine::Transform* exit = pair->transform().Find("PortalB"))
-                exit->SetLocalPosition({p.Exit.x, p.Exit.y, 0.0f});
+                PlaceAt(*exit, p.Exit);
         }
     for (const ZonePart& z : tutorialTriggers)
         if (GameObject* zone = engine::Resources::Instantiate(_factory->TutorialTriggerPrefab, &rt)) {
-            zone->transform().SetLocalPosition({z.Position.x, z.Position.y, 0.0f});
+            PlaceAt(zone->transform(), z.Position);
             // The size goes to the collider and not to the transform's scale, so anything else on
             // the zone keeps its proportions.
             if (auto* box = zone->GetComponent<engine::BoxCollider2D>())
                 box->SetSize(z.Size);
         }
 
-    // Records are copied for each part of the template, even one that yielded no object, so an
-    // index in these lists need not match the same index in the lists of live parts.
-    for (const PlatformPart& p : platforms)
-        pattern->_platformsData.push_back(p.data);
-    for (const SpawnPointPart& s : spawnPoints)
-        pattern->_spawnPointsData.push_back(s.data);
-    for (const ObsticlePart& o : obsticles)
-        pattern->_obsticlesData.push_back(o.data);
     return root;
 }
